The GEDCOM benchmarks have no case for a file whose FAM records stand ahead of the INDI records they name. The import must hold such family lines until the persons are read, so both time and peak memory can suffer without anyone noticing. Please add a benchmark that opens the same families in a fresh process in both record orders, at two sizes, without needing the GEDCOM generator. The fresh-open results should also include the peak resident memory and the wall time of the opening process, for BM_OpenGedcomFresh too, because memory held only during reading does not show in the final model size.

The import accepts FAM records before the INDI records they name. The mapper has a Pending structure for exactly this: a family line whose persons were not all read yet is kept with its identifiers and its fields, and it also keeps lists for families whose husband or wife is still unknown. That is a second path through the import, and its cost grows with the number of families. No benchmark here sets out to exercise it, so a slowdown or a jump in held memory there could pass unseen.

The fresh-open benchmark is the natural base, because it measures what a user runs: a new process that opens the file as its first work. What it lacks is the right numbers. FreshOpen already carries peakMB and wallMs, as its comment says, but BM_OpenGedcomFresh reports only process_cpu_ms, memory_MB and figures about the model. Family lines that wait for their persons are probably freed before the final model is measured, so memory_MB would look the same for both orders and hide the very thing I want to see.

So there are two parts to this. I need a file in both orders, and I need the fresh-open results to show the peak and the wall time. The second part belongs in the shared measurement rather than in the new case alone: the figures of a family-order file are easier to judge beside the same counters for a generated file, and BM_OpenGedcomFresh already receives the values and drops them.

I considered timing importGedcom inside the benchmark process instead. That suits a single shape of file, but here the two orders are compared with each other, and the second would run in a process that had already imported the first. The node pool keeps freed slots for later nodes and never gives its memory back to the system, so the second run would find its storage ready. A new process for each open removes that bias, whichever order runs first.

I also considered taking a generated file and moving its FAM records to the front. That would give richer data, but it needs the generator, which may be missing, and it needs code to cut a file into records. Building the content in the benchmark is simpler and matches how the export cases build theirs before handing it to timeExports. It also guarantees that the two files hold the same records, because both are joined from the same two strings.

BM_OpenFamilyOrder therefore takes the number of families and a flag. Each family is a man, a wife and a child, with a FAM record that names all three and a marriage dated 1900. The persons are numbered "@I1@", "@I2@" and so on without gaps, because identifiers of that form index a vector in the mapper while other forms are hashed. I want the record order to be the variable, not the way identifiers are looked up.

For two families, the INDI part holds "@I1@" to "@I6@" and the FAM part holds "@F1@" and "@F2@". With the flag at 0 the file is the header, the six persons, the two families and the trailer. With the flag at 1 the two families come straight after the header, so "1 HUSB @I1@" is met before any person exists. Both files have the same length, and each should give six persons, so the persons and references counters should agree between the two runs.

To share the measurement, I move the loop and its counters into timeFreshOpens, which takes the path of a file. BM_OpenGedcomFresh keeps its name, its lookup of the generated file and its message when the generator is missing or fails, and then calls the helper. Its existing counters keep their names and formulas, and the iteration time is still the CPU time of the opening. The only visible difference in its results is the two extra counters, wall_ms and peak_MB.

The way each counter is combined needs a decision. process_cpu_ms is already a mean over the iterations, so wall_ms follows it. For the peak I take the largest value, since the question is how much memory an open may need. Suppose three opens report peaks of 400, 410 and 405 MB and wall times of 900, 1000 and 1100 ms. Today BM_OpenGedcomFresh drops all six values. With the helper it shows peak_MB as 410 and wall_ms as 1000.

A failed open still ends the benchmark with the message asking whether gedcom_roundtrip is built, and the new case inherits this because it goes through the same loop. That program is therefore required for the family-order case as well. A temporary file that could not be written should surface the same way, as a failed open. The two orders get different file names, and MadeFile is used just as timeExports uses it.

I register 30000 and 300000 families, which makes 90000 and 900000 persons, close to the sizes of the larger generated files. Two sizes matter because a cost that grows faster than the number of families shows only when the two are compared. Manual time is required, since the helper sets the iteration time itself, and three iterations match the small fixed count that suits opens this long.

As for checks, the benchmark has no pass or fail beyond the open succeeding, so the result to look at is that persons is three times the number of families in both orders and that references is equal. A difference there would mean that the held-back lines build another model, and the timings would then not be comparable. It still has to be checked that gedcom_roundtrip prints nothing ahead of its figures for these small records, although they hold nothing unusual that the import would probably comment on.

@@ -1,7 +1,8 @@
 // The GEDCOM line reader's own share of an import: generated files of
 // 100,000 and 1,000,000 individuals read into a handler that does nothing;
 // the import and the export of generated files; a long PLAC line, a long
-// note of CONC lines, a child of many parents and a man of many families.
+// note of CONC lines, a child of many parents and a man of many families;
+// families whose records stand ahead of the persons they name.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -253,7 +254,8 @@
 // times) as its first work, through the program's own path. The time is the
 // CPU time of the opening in that process (gedcom_roundtrip --open, beside
 // this program); process_cpu_ms is the whole process, start-up included.
-// peakMB: the peak resident set of that process; wallMs: its whole run.
+// peakMB: the peak resident set of that process; wallMs: its whole run;
+// told as peak_MB (the largest of the iterations) and wall_ms (their mean).
 struct FreshOpen {
     double openMs = 0, processMs = 0, memoryMB = 0;
     double persons = 0, refs = 0, refBytes = 0;
@@ -310,30 +312,40 @@
                        &out.memoryMB, &out.persons, &out.refs, &out.refBytes) >= 5;
 }
 
-void BM_OpenGedcomFresh(benchmark::State& state) {
-    const std::string* path = files.get(state.range(0));
-    if (!path) {
-        state.SkipWithError(benchGenerator().empty() ? benchGeneratorMissing()
-                                                     : "the GEDCOM generator failed");
-        return;
-    }
+// Times the fresh opens of the file at path and sets their counters.
+void timeFreshOpens(benchmark::State& state, const std::string& path) {
     FreshOpen m;
-    double process = 0;
+    double process = 0, wall = 0, peak = 0;
     for (auto _ : state) {
-        if (!openFresh(*path, m)) {
+        if (!openFresh(path, m)) {
             state.SkipWithError("open failed (is gedcom_roundtrip built?)");
             return;
         }
         state.SetIterationTime(m.openMs / 1e3);
         process += m.processMs;
+        wall += m.wallMs;
+        peak = std::max(peak, m.peakMB);
     }
     state.counters["process_cpu_ms"] = process / static_cast<double>(state.iterations());
+    state.counters["wall_ms"] = wall / static_cast<double>(state.iterations());
+    // What the import holds only while it reads shows here, not in memory_MB.
+    state.counters["peak_MB"] = peak;
     state.counters["memory_MB"] = m.memoryMB;
     state.counters["bytes_per_person"] = m.memoryMB * 1e6 / m.persons;
     state.counters["persons"] = m.persons;
     state.counters["references"] = m.refs;
     state.counters["bytes_per_reference"] = m.refBytes;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m.persons));
+}
+
+void BM_OpenGedcomFresh(benchmark::State& state) {
+    const std::string* path = files.get(state.range(0));
+    if (!path) {
+        state.SkipWithError(benchGenerator().empty() ? benchGeneratorMissing()
+                                                     : "the GEDCOM generator failed");
+        return;
+    }
+    timeFreshOpens(state, *path);
 }
 
 // The same fresh open beside another build's (gedcom_roundtrip of the build
@@ -537,6 +549,31 @@
     importWithNote(state, false);
 }
 
+// The fresh open of as many families as the first argument, each a couple
+// and its child: the FAM records behind all INDI records (second argument
+// 0) or ahead of them (1), where no family line finds its persons read yet.
+// Both files hold the same records, so that only their order differs; the
+// persons are numbered without gaps, as the import looks them up fastest.
+void BM_OpenFamilyOrder(benchmark::State& state) {
+    const long families = state.range(0);
+    const bool familiesFirst = state.range(1) != 0;
+    std::string persons, couples;
+    for (long i = 0; i < families; ++i) {
+        const std::string man = "@I" + std::to_string(3 * i + 1) + "@";
+        const std::string wife = "@I" + std::to_string(3 * i + 2) + "@";
+        const std::string child = "@I" + std::to_string(3 * i + 3) + "@";
+        persons += "0 " + man + " INDI\n1 NAME Man\n1 SEX M\n0 " + wife +
+                   " INDI\n1 NAME Wife\n1 SEX F\n0 " + child + " INDI\n1 NAME Child\n";
+        couples += "0 @F" + std::to_string(i + 1) + "@ FAM\n1 HUSB " + man + "\n1 WIFE " + wife +
+                   "\n1 MARR\n2 DATE 1900\n1 CHIL " + child + "\n";
+    }
+    const MadeFile file(std::string(familiesFirst ? "families_first_" : "families_last_") +
+                            std::to_string(families) + ".ged",
+                        "0 HEAD\n1 CHAR UTF-8\n" +
+                            (familiesFirst ? couples + persons : persons + couples) + "0 TRLR\n");
+    timeFreshOpens(state, file.path);
+}
+
 // Imports the content once, then times its exports, items a time.
 void timeExports(benchmark::State& state, const std::string& name, const std::string& content,
                  long items) {
@@ -607,6 +644,14 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFamilyOrder)
+    ->Args({30000, 0})
+    ->Args({30000, 1})
+    ->Args({300000, 0})
+    ->Args({300000, 1})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenGedcomBeside)
     ->Arg(100000)
     ->Arg(1000000)
